Memo columns are only round-tripped in databases that hold a single table, so nothing shows that stored memos leave other tables alone. Please check two memo tables with an ordinary table written between them, for inline, single-row and chained memos, in both readers. A memo picked up from the wrong table must fail the check, even when both memos have the same length.

memoTable takes a list of lengths and nothing else. It always names its table Memos, and it builds each body from the character index alone, with 'a' + i % 26 at most positions and a Tamil letter where i % 97 is 96. That suits a database with one memo table. It does not suit two memo tables side by side, because they would share a name and memos of equal length would be identical.

The second point matters more than the name. Take a length of 32: the present lines give a body that starts with a and ends with f, whichever table it is meant for. If a memo in one table led a reader to the other table's copy, Chars, Body and After would all still agree and the check would pass. A neighbour test built on those bodies would therefore miss the very fault it should look for.

So memoTable gets two optional parameters, the table name and a shift in the alphabet. With a shift of 13, the 32-character body starts with n and ends with s, while a shift of 0 still gives a to f. The Tamil letter stays at the same positions in both, for example at index 96 of a 10000-character body, but every other position differs, because 13 is not a multiple of 26. Giving the two tables different lengths would also tell them apart, but then they would not put the same load on each storage form, and a failure would be harder to interpret. The defaults are Memos and 0, so a call that passes only lengths builds the same table as before.

The new test is data-driven, with one row per storage form, so a failure names the form at once. The values are 32, 2038 and 10000 characters. At two bytes a character, 32 gives 64 bytes and 2038 gives 4076 bytes, which are the inline and single-row limits, and 10000 is well past both. Each memo table holds a memo of that length and one a character shorter, which stays in the same form. That puts two memos of the same form in each table without repeating a row. The middle table comes from numberedRows with 200 rows, which probably fill more than one page, so ordinary rows lie between the two sets of memos.

All three tables have to be checked against both readers, because damage could show in a table written earlier as well as in one written later. I expect the test to pass with the writer as it stands, since it only combines memo lengths and a multi-table write that should already be supported. That still has to be confirmed by running it with mdbtools and mdb-reader.

@@ -80,16 +80,19 @@
     return t;
 }
 
-WriterTable memoTable(const std::vector<int>& lengths) {
+// The shift moves the start of the repeated alphabet, so two tables can hold memos of the same
+// lengths with different text.
+WriterTable memoTable(const std::vector<int>& lengths, const QString& name = QStringLiteral("Memos"),
+                      int shift = 0) {
     WriterTable t;
-    t.name = QStringLiteral("Memos");
+    t.name = name;
     t.columns = {{QStringLiteral("Chars"), ColumnType::Long, 0},
                  {QStringLiteral("Body"), ColumnType::Memo, 0},
                  {QStringLiteral("After"), ColumnType::Text, 20}};
     for (int n : lengths) {
         QString body;
         for (int i = 0; i < n; ++i)
-            body.append(QChar(i % 97 == 96 ? 0x0BA4 /* Tamil ta */ : 'a' + i % 26));
+            body.append(QChar(i % 97 == 96 ? 0x0BA4 /* Tamil ta */ : 'a' + (i + shift) % 26));
         t.rows.push_back(
             {Value::integer(n), Value::text(body), Value::text(QStringLiteral("end %1").arg(n))});
     }
@@ -130,6 +133,26 @@
         const WriterTable t = memoTable({0, 32, 33, 64, 65, 2038, 2039, 4076, 4077, 10000, 20000});
         const QString file = db.write({t});
         QVERIFY(RoundTripCheck::matchesBoth(file, t));
+    }
+
+    void memoTablesLeaveTheirNeighboursAlone_data() {
+        QTest::addColumn<int>("chars");
+        QTest::newRow("inline") << 32;
+        QTest::newRow("single row") << 2038;
+        QTest::newRow("chain") << 10000;
+    }
+    void memoTablesLeaveTheirNeighboursAlone() {
+        QFETCH(int, chars);
+        TempDatabase db;
+        // Both memo tables hold the same lengths and differ only in their letters, so a memo read
+        // from the wrong table cannot pass for the right one.
+        const WriterTable early = memoTable({chars - 1, chars}, QStringLiteral("Early notes"));
+        const WriterTable middle = numberedRows(QStringLiteral("Middle"), 200);
+        const WriterTable late = memoTable({chars - 1, chars}, QStringLiteral("Late notes"), 13);
+        const QString file = db.write({early, middle, late});
+        QVERIFY(RoundTripCheck::matchesBoth(file, early));
+        QVERIFY(RoundTripCheck::matchesBoth(file, middle));
+        QVERIFY(RoundTripCheck::matchesBoth(file, late));
     }
 
     void rowCounts_data() {
